GetStartTime for ".grec" recordings should give a complete and real calendar date. Today it leaves wDayOfWeek and wMilliseconds as the caller had them, so a zeroed SYSTEMTIME claims Sunday for any date. It also accepts day 31 in every month, so a name dated 30 February yields a start that never existed. Fill in the correct weekday and zero milliseconds along with the other fields. Answer 0 and leave the output untouched when the month in that year does not have the day, with 29 February valid in leap years. Starts that are real dates must keep their year-to-second values.

GetStartTime reads six two-digit numbers from the base name, checks each against a fixed range and writes six of the eight fields of a SYSTEMTIME. The two it never writes are wDayOfWeek and wMilliseconds. The caller therefore gets back a structure in which six fields come from the name and two are whatever was there before the call, and nothing tells it which is which.

The weekday is the worse of the two, because its leftover value looks valid. In SYSTEMTIME, 0 means Sunday, so a caller that zeroes the structure first gets a date marked as Sunday whatever the name says. A caller that does not zero it gets an indeterminate weekday and millisecond count. Zero milliseconds is the honest value here, since the name goes no finer than seconds.

The second gap is in the day check. The present condition accepts day 1 to 31 for every month, and the comment above it says so. That was tolerable while the function only copied digits, but it does not go together with a weekday: 30 February has none. Any formula would still produce a number for it, namely the weekday of some day in March, and that would be a wrong answer that looks right. So the existence of the date has to be settled before the weekday is worked out, and I treat the two as one change.

Take a name with 150109 at positions 9 to 14 and 083000 at 16 to 21. Today the function answers 1 with 2015, 1, 9, 8, 30, 0 and leaves the other two fields alone. With the change it answers 1 with the same six values, wDayOfWeek 5, which is Friday, and wMilliseconds 0. Now take 150230 as the date. Today the answer is 1 with wMonth 2 and wDay 30. With the change the answer is 0 and nothing is written, because February 2015 has 28 days.

The order of the checks matters. daysInMonth indexes a table of twelve entries with month - 1, so the month must be known to lie between 1 and 12 first. I keep the range check for the year digits, month, hour, minute and second as one condition, and test the day only after it. twoDigits gives -1 for characters that are not digits, and the new day test still catches that through day < 1. All of the refusals come before the first assignment to out, so a refused name leaves the structure as the caller had it.

The year needs slightly different handling as well. Up to now the local year holds the two digits, and 2000 is added only when wYear is written. Both the month length and the weekday need the full year, so I name the raw number yearDigits and let year be the full one. This avoids having 2000 added in several places, and it keeps the -1 test on the value that can actually be -1.

The arithmetic can be small because two digits counted from 2000 only reach 2099. In that span every year divisible by four is a leap year, including 2000 itself, so the century rules have nothing to decide. For the weekday I count the days since 1 January 2000, a Saturday, and take the remainder by seven. The leap days before a given year are (years + 3) / 4, where years is the distance from 2000: that gives 0 for 2000, 1 for 2001 through 2004, and 2 for 2005.

The framework already has tsr::calendarUs, which promises nothing for an impossible date, and it is the obvious alternative. It answers only half of the question, though: it gives microseconds since 1970, and I would still have to derive the weekday from them with another epoch constant. tsr::calendarTime goes the other way, but its description does not promise a weekday. The platform's pair of SystemTimeToFileTime and FileTimeToSystemTime would probably do both jobs, but their declarations do not say how an impossible date is treated, and I do not want the answer to rest on that.

Small constexpr functions in the anonymous namespace have another advantage: the compiler can check them. I put four static_assert lines beside them. They cover the first day of the span, 29 February 2000, an ordinary date in 2015 and the last day of 2099. Together they exercise the starting weekday, the leap day, the month sum and the far end of the range, so a slip in the leap-day count breaks the build. The cost is a short month table in this file, which I accept.

For callers, the visible difference is a 0 where an impossible date used to give 1. That is an answer they already have to handle, since month 13 or hour 24 gives it today. A listing entry's stStart is documented as zero when the name gives no start, so such a file should still be listed, only without an invented date. Grouping compares the date and second, and equal dates always get equal weekdays, so the extra field should not separate files that belong together.

Neither the signature nor the meaning of the return value changes, so no declaration has to follow. Two comments do. The one that says day 31 is accepted for every month becomes false and has to go. The description at the top of the file should mention that the start must be a date the calendar has and that the weekday is derived from it.

A test should fill the SYSTEMTIME with odd values before each call, so that an unwritten field shows. It should pin down the Friday example with zero milliseconds, 29 February accepted for 2016 and refused for 2015, and 31 April refused while 30 April passes. For each refusal it should also check that the structure still holds the odd values. A month of 00 or 13 is worth including, because those are the inputs that must never reach the month table.

@@ -3,12 +3,14 @@
  * checks the length and the dash positions and returns the base name, and each query below passes
  * through it before reading fixed character positions. OpenFile is the only method that touches
  * file contents, handing the path to a CFileH264. createSearch returns a new instance that the
- * caller owns.
+ * caller owns. GetStartTime answers only for dates that the calendar has, and works out the day of
+ * the week that goes with them.
  */
 #include "CFileSearchBRISCA.h"
 
 #include "CFileH264.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,47 @@
     // Example: '0' and '7' give 7.
     return (base[at] - '0') * 10 + (base[at + 1] - '0');
 }
+
+// The two year digits of a name count from here, so they reach 2099 at most.
+constexpr int kFirstYear = 2000;
+// 1 January 2000 was a Saturday; wDayOfWeek counts from Sunday = 0.
+constexpr int kFirstWeekday = 6;
+// January to December of a year that is not a leap year.
+constexpr std::array<int, 12> kDaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// For 2000 to 2099 only: there every fourth year is a leap year, 2000 included.
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0;
+}
+
+// The number of days of the month; month must be 1 to 12.
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return kDaysOfMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// The weekday (Sunday = 0) of a date that exists, from the days passed since 1 January 2000.
+constexpr int dayOfWeek(int year, int month, int day)
+{
+    const int years = year - kFirstYear;
+    // Whole years, with one more day for each leap year before this one: none before 2000, one
+    // before 2001 to 2004, two before 2005.
+    int days = years * 365 + (years + 3) / 4;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += daysInMonth(year, earlier);
+    }
+    days += day - 1;
+    return (kFirstWeekday + days) % 7;
+}
+
+static_assert(dayOfWeek(2000, 1, 1) == 6);
+static_assert(dayOfWeek(2000, 2, 29) == 2);
+static_assert(dayOfWeek(2015, 1, 9) == 5);
+static_assert(dayOfWeek(2099, 12, 31) == 4);
 
 } // namespace
 
@@ -99,24 +142,32 @@
     if (base == nullptr || out == nullptr) {
         return 0;
     }
-    const int year = twoDigits(base, 9);
+    const int yearDigits = twoDigits(base, 9);
     const int month = twoDigits(base, 11);
     const int day = twoDigits(base, 13);
     const int hour = twoDigits(base, 16);
     const int minute = twoDigits(base, 18);
     const int second = twoDigits(base, 20);
-    // These are plain range checks, so a day of 31 is accepted for every month.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
+    // The month is checked before the day: daysInMonth takes only 1 to 12.
+    if (yearDigits < 0 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59) {
         return 0;
     }
     // Two-digit years map into 2000 to 2099, so the digits '0' and '5' at 9 and 10 give 2005.
-    out->wYear = static_cast<WORD>(2000 + year);
+    const int year = kFirstYear + yearDigits;
+    // A day that the month does not have, such as 30 February, gives no start.
+    if (day < 1 || day > daysInMonth(year, month)) {
+        return 0;
+    }
+    out->wYear = static_cast<WORD>(year);
     out->wMonth = static_cast<WORD>(month);
+    out->wDayOfWeek = static_cast<WORD>(dayOfWeek(year, month, day));
     out->wDay = static_cast<WORD>(day);
     out->wHour = static_cast<WORD>(hour);
     out->wMinute = static_cast<WORD>(minute);
     out->wSecond = static_cast<WORD>(second);
+    // The name goes no finer than seconds.
+    out->wMilliseconds = 0;
     return 1;
 }
 
